The campaign maps rest on several hand-written tables and class pairs that have to agree: tile counts, tile ids, row order, class names and tile field names. The build checks only part of this. A wrong tile count for campaigns 3, 4 or 6, two swapped rows, a mistyped tile id or a map missing from registration all compile, and show up only when the game starts or a map misbehaves. Such disagreements should stop the build for all six maps. What the maps register, open and colour today must stay exactly the same.

The map code is one mechanism driven by tables, so its correctness depends mostly on whether those tables agree with each other. At present three static_asserts guard them. They compare the length of kFirstMapIds with campaign 1's map_tiles, the length of kLaterMapIds with kMostTiles, and the tile counts at kCampaigns[1] and kCampaigns[4] with kMostTiles. Everything else is either stated in a comment or not stated at all.

The first gap is in those asserts themselves. Five campaigns share kLaterMapIds, but the third assert looks only at indexes 1 and 4, which are campaigns 2 and 5. Campaigns 3, 4 and 6 are never compared with the list their rows point to. A CampaignMap row holds a bare pointer in tile_ids with no length, so nothing later can notice that the list is too short.

Take campaign 3 with map_tiles changed from 25 to 26. Under the present lines kCampaigns[2] appears in no assert, so the file compiles. At registration the loop reaches t = 25 and asks for element 25 of the pre array, which has 25 elements. ClassBuilder::element throws std::out_of_range for that, so the mistake turns into a failure at start. With the new check, rows_fit_campaigns compares 26 with the 25 ids of the list, returns false, and the build stops.

The second gap is the order of kCampaignMaps. The comment above the table says that rows must stay in campaign order, because campaign_map finds a campaign by index without looking at the number in the row. That is a real requirement which only the reader enforces. The new check requires that the row at index i carries number i + 1 and that the campaign table's row at the same index carries that number too.

The third gap is the class names in the rows. They are the names under which scenes find the classes, and bind_map takes them from the row of the tile class's campaign. Suppose the name strings of rows 2 and 3 are swapped while the numbers stay in place. That compiles today, and the class of campaign 2 is then registered as nt3_LOADKEY, so campaign 3's scene would get campaign 2's progress. Repeating a name is no better, since the registry replaces the first entry silently.

There is a dependable rule to check the names against. The campaign table gives campaign 2 the key prefix 2nt, and its classes start with nt2_. The same relation holds for 3nt, 4nt, 1uc and 2uc, while campaign 1 has an empty prefix and bare class names. So named_for strips the kind from the end of the name and compares what is left with the prefix, with its digit moved behind the letters and an underscore added. For nt3_LOADKEY against 2nt the remainder is nt3_, its third character is 3 where 2 is needed, and the check fails. For nt2_LOADKEY it passes. Because the campaign prefixes differ, this also rules out repeated names.

The id lists need a check of their content as well as their length. Changing 23 to 32 by mistake leaves the length intact, and then one tile's id is unknown and another id occurs twice. The ids follow a simple pattern: they start at 11, and each next id is either one more within the same ten or the first of the next ten. ids_in_order states exactly that. It accepts 21 after 14 and 61 after 55, and it rejects 32 after 22. Since every step goes upward, it also guarantees that no id appears twice.

The start at 11 matters separately, because load opens the tile with keyid 11 without reading a key. That literal silently assumes that 11 is the first id of every list. I give it the name kFirstTileId and use the same constant in ids_in_order, so the shortcut in load and the lists cannot come to disagree. The value stays 11, so a press on that tile does what it does now.

A map also needs enough progress keys. Tile n opens on the key of level n - 1, and the colouring's key list dereferences the progress key of every level up to map_tiles - 1 without testing it. A campaign whose levels were smaller than map_tiles - 1 would therefore dereference an empty optional. The same loop over the rows can require levels to be at least map_tiles - 1. Campaign 5, with 20 tiles and 20 levels, passes, and so does campaign 1, with 24 tiles and 26 levels.

The field names are the last table. They are campaign 1's ids behind an l, followed by l62 for the twenty-fifth slot. If an entry were dropped, std::array would fill the end with a null pointer, and a full map would later build a std::string from it. names_follow_ids compares the first 24 names with kFirstMapIds digit by digit and then requires l62 at the end, so a missing, misspelt or swapped name is caught. The later maps still bind by position, as the comment above the names explains.

Registration is where a map can vanish altogether. register_maps makes six separate bind_map calls, and the static_assert in bind_map only makes sure that one call pairs a tile class and a colouring class of the same campaign. Deleting one call compiles, and that map's classes are then unknown to the registry. I pass all pairs together as MapClasses types, so that one_per_campaign can compare the whole set with kCampaignMaps. Five pairs fail against six rows, and so does a repeated or misplaced pair. The pairing assert moves into MapClasses, and the fold expression over the comma operator binds the pairs from left to right, which keeps the present order.

I considered checking the tables at run time in register_maps. That would still need the game or a tool to start before anything is reported, although every value involved is a constant. Generating the ids and names from a description of the rows would remove some checks, but then an id such as 35 could no longer be found by searching the source, and these ids are also written in scenes. Storing the list's length in CampaignMap would be neat, but it changes a type in the header that other code uses. Recognising the list by its pointer in id_list stays within this file, and an unknown pointer gives an empty span, which fails the length check.

For the checks to read them, kCampaignMaps and kTileFieldNames have to be constexpr here. The header already declares both as extern const. A constexpr definition after such a declaration is still const and keeps external linkage, so scenegen and any other user link to the same objects with the same types. The helper functions are constexpr and sit in unnamed namespaces, and the only new includes are span and string_view. The file already relies on C++20, through the requires expression in bind_map, so span adds no new language demand.

The static_asserts are themselves the main test, because a successful build shows that all six maps satisfy them. A run-time test is still useful for what must not change. It should call register_maps, find all twelve class names in the registry, and check that LOADKEY has pre1 to pre24 and uc1_LOADKEY has pre1 to pre20. It should also check that kTileFieldNames still ends in l56 and l62. When reviewing the checks, I would break one table entry at a time, for example campaign 4's tile count or one registration pair, and confirm that the compiler stops at the matching assert.

@@ -3,13 +3,16 @@
  * its id into a position on the map and activates the matching object when that position's gate
  * key holds 1. The colouring reduces the store to one number each frame, the deciding level, and
  * derives every tile's state and colour from it. Both sides, and their registration, take their
- * tile count and class names from the same campaign table. Tiles are numbered from 1, the arrays
+ * tile count and class names from the same campaign table. What the tables here have to agree on is
+ * checked by static_asserts beside them, over all six maps. Tiles are numbered from 1, the arrays
  * behind them from 0.
  */
 #include "campaign/maps.h"
 
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/keys.h"
@@ -29,11 +32,27 @@
                                     41, 42, 43, 44, 45, 51, 52, 53, 54, 55, 56};
 constexpr int32_t kLaterMapIds[] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 35,
                                     41, 42, 43, 44, 45, 51, 52, 53, 54, 55, 61, 62};
+// Campaign 1 uses all of its own list. The later maps share the other, and a shorter map uses just
+// its front part: 20 tiles end at id 52. rows_fit_campaigns() compares every map with its list.
 static_assert(std::ssize(kFirstMapIds) == k::kCampaigns[0].map_tiles);
-// The later maps share this one list, and a shorter map uses just its front part: 20 tiles end at
-// id 52. These checks stop the build if a tile count and its list drift apart.
-static_assert(std::size(kLaterMapIds) == kMostTiles);
-static_assert(k::kCampaigns[1].map_tiles == kMostTiles && k::kCampaigns[4].map_tiles <= kMostTiles);
+static_assert(std::size(kLaterMapIds) == kMostTiles && k::kCampaigns[1].map_tiles == kMostTiles);
+
+// Tile 1's id on every map; load() opens the tile that carries it without reading a key.
+constexpr int32_t kFirstTileId = 11;
+
+// Whether a list starts at kFirstTileId and goes on, id by id, either within the same ten (12 after
+// 11) or at the start of the next ten (21 after 14). No id can then occur twice.
+constexpr bool ids_in_order(std::span<const int32_t> ids) {
+    if (ids.empty() || ids.front() != kFirstTileId) return false;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const bool same_ten = ids[i] == ids[i - 1] + 1 && ids[i] % 10 != 0;
+        const bool next_ten = ids[i] == (ids[i - 1] / 10 + 1) * 10 + 1;
+        if (!same_ten && !next_ten) return false;
+    }
+    return true;
+}
+static_assert(ids_in_order(kFirstMapIds) && ids_in_order(kLaterMapIds));
+
 constexpr Rgb kDarkRed{156, 0, 11};
 constexpr Rgb kBrightRed{162, 0, 11};
 
@@ -53,8 +72,8 @@
 }  // namespace
 
 // Rows must stay in campaign order, because campaign_map() finds campaign n at index n - 1 without
-// looking at the number in the row.
-const std::array<CampaignMap, 6> kCampaignMaps = {{
+// looking at the number in the row. The table is constexpr for the checks that follow it.
+constexpr std::array<CampaignMap, 6> kCampaignMaps = {{
     {1, "LOADKEY", "V_COL", kFirstMapIds, kDarkRed},
     {2, "nt2_LOADKEY", "nt2_V_COL", kLaterMapIds, kBrightRed},
     {3, "nt3_LOADKEY", "nt3_V_COL", kLaterMapIds, kBrightRed},
@@ -63,12 +82,70 @@
     {6, "uc2_LOADKEY", "uc2_V_COL", kLaterMapIds, kDarkRed},
 }};
 
+namespace {
+
+// The whole list a row points to, since the row does not carry its length; empty for any other
+// pointer.
+constexpr std::span<const int32_t> id_list(const CampaignMap& map) {
+    if (map.tile_ids == kFirstMapIds) return kFirstMapIds;
+    if (map.tile_ids == kLaterMapIds) return kLaterMapIds;
+    return {};
+}
+
+// Whether `name` is the class of this kind for the campaign with this progress key prefix: the kind
+// alone for an empty prefix, else led by the prefix with its digit moved behind the letters and an
+// underscore ("nt2_LOADKEY" for "2nt").
+constexpr bool named_for(std::string_view name, std::string_view kind, std::string_view prefix) {
+    if (!name.ends_with(kind)) return false;
+    name.remove_suffix(kind.size());
+    if (prefix.empty()) return name.empty();
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix.substr(1)) &&
+           name[prefix.size() - 1] == prefix.front() && name.back() == '_';
+}
+
+// Whether every row stands at its campaign's place in both tables, has an id for each of its tiles
+// and a progress key to open each tile after the first, and names its own campaign's classes.
+constexpr bool rows_fit_campaigns() {
+    for (size_t i = 0; i < kCampaignMaps.size(); ++i) {
+        const CampaignMap& map = kCampaignMaps[i];
+        const k::Campaign& c = k::kCampaigns[i];
+        if (map.campaign != static_cast<int>(i) + 1 || c.number != map.campaign) return false;
+        if (c.map_tiles < 1 || size_t(c.map_tiles) > id_list(map).size()) return false;
+        if (c.levels < c.map_tiles - 1) return false;
+        if (!named_for(map.tile_class, "LOADKEY", c.prefix)) return false;
+        if (!named_for(map.colouring_class, "V_COL", c.prefix)) return false;
+    }
+    return true;
+}
+static_assert(kCampaignMaps.size() == k::kCampaigns.size());
+static_assert(rows_fit_campaigns());
+
+}  // namespace
+
 // Names go by tile position, not by tile id. On the later maps tile 9 has id 31 but is bound as
 // "l25", and a full map's tile 24, id 61, is bound as "l56".
-const std::array<const char*, kMostTiles> kTileFieldNames = {
+constexpr std::array<const char*, kMostTiles> kTileFieldNames = {
     "l11", "l12", "l13", "l14", "l21", "l22", "l23", "l24", "l25", "l31", "l32", "l33", "l34",
     "l41", "l42", "l43", "l44", "l45", "l51", "l52", "l53", "l54", "l55", "l56", "l62",
 };
+
+namespace {
+
+// Whether the names are campaign 1's ids behind an "l", in order, with "l62" for the one tile more
+// that a full later map has.
+constexpr bool names_follow_ids() {
+    for (size_t i = 0; i < std::size(kFirstMapIds); ++i) {
+        const std::string_view name = kTileFieldNames[i];
+        const int32_t id = kFirstMapIds[i];
+        if (name.size() != 3 || name[0] != 'l') return false;
+        if (name[1] != '0' + id / 10 || name[2] != '0' + id % 10) return false;
+    }
+    return std::string_view(kTileFieldNames.back()) == "l62";
+}
+static_assert(std::size(kFirstMapIds) + 1 == kTileFieldNames.size());
+static_assert(names_follow_ids());
+
+}  // namespace
 
 const CampaignMap* campaign_map(int campaign) {
     if (campaign < 1 || campaign > static_cast<int>(kCampaignMaps.size())) return nullptr;
@@ -124,7 +201,7 @@
 }
 
 void MapTile::load() {
-    if (keyid == 11) {  // the first tile always opens, and reads no key
+    if (keyid == kFirstTileId) {  // the first tile always opens, and reads no key
         pre[0]->set_active(true);
         return;
     }
@@ -151,11 +228,30 @@
 
 namespace {
 
-template <class Tile, class Colouring>
-void bind_map() {
+// The two classes of one map.
+template <class TileClass, class ColouringClass>
+struct MapClasses {
+    using Tile = TileClass;
+    using Colouring = ColouringClass;
     // A tile class paired with another campaign's colouring would be registered under the wrong
     // row's names; this makes such a pair a build error.
     static_assert(Tile::kCampaign == Colouring::kCampaign);
+};
+
+// Whether the pairs are those of kCampaignMaps' rows, in order, with none missing or repeated.
+template <class... Maps>
+constexpr bool one_per_campaign() {
+    const int campaigns[] = {Maps::Tile::kCampaign...};
+    if (std::size(campaigns) != kCampaignMaps.size()) return false;
+    for (size_t i = 0; i < kCampaignMaps.size(); ++i)
+        if (campaigns[i] != kCampaignMaps[i].campaign) return false;
+    return true;
+}
+
+template <class Map>
+void bind_map() {
+    using Tile = typename Map::Tile;
+    using Colouring = typename Map::Colouring;
     const CampaignMap& map = *campaign_map(Tile::kCampaign);
     auto tile = engine::Registry::global().add<Tile>(map.tile_class).field("keyid", &MapTile::keyid);
     // Binds scld for the tile classes that have such a member; for the others the statement is
@@ -172,15 +268,19 @@
     colouring.field("pid", &MapColouring::pid);
 }
 
+// Binds the maps from first to last; a campaign left out is a build error.
+template <class... Maps>
+void bind_maps() {
+    static_assert(one_per_campaign<Maps...>());
+    (bind_map<Maps>(), ...);
+}
+
 }  // namespace
 
 void register_maps() {
-    bind_map<LOADKEY, V_COL>();
-    bind_map<nt2_LOADKEY, nt2_V_COL>();
-    bind_map<nt3_LOADKEY, nt3_V_COL>();
-    bind_map<nt4_LOADKEY, nt4_V_COL>();
-    bind_map<uc1_LOADKEY, uc1_V_COL>();
-    bind_map<uc2_LOADKEY, uc2_V_COL>();
+    bind_maps<MapClasses<LOADKEY, V_COL>, MapClasses<nt2_LOADKEY, nt2_V_COL>,
+              MapClasses<nt3_LOADKEY, nt3_V_COL>, MapClasses<nt4_LOADKEY, nt4_V_COL>,
+              MapClasses<uc1_LOADKEY, uc1_V_COL>, MapClasses<uc2_LOADKEY, uc2_V_COL>>();
 }
 
 }  // namespace campaign
